Column widening in report tables measures a cell as plain text broken only by spaces. A cell with a line break or a tab in its text counts as one long word, so its column can come out wider than it needs and take room from the others. A picture in a cell counts for nothing, so its column can stay narrower than the picture. In cells that are not merged, line breaks and tabs should end a word, and a picture of known width should widen its column, asking at most for the page width. Cells holding only ordinary words and numbers must measure as they do today.

The measuring function, `larghezzaParola`, walks the segments of each paragraph and adds one `carattere` for every code point, going back to 0 only when the code point is a space. The result feeds `minima[c]`, the width below which a column should not go. A `Segmento`, however, may hold more than words and spaces: its declaration allows '\n' as a line break inside the paragraph, '\t' as a tab, and a picture instead of text. The present loop treats the first two as ordinary characters and never looks at the third.

Line breaks lead to columns that are too wide. Take a heading "Fx\n[kN]" at `mezziPunti` 18, where `carattere` is 0.6 * 18 * 10, or 108 twips. The present loop counts seven characters, including the line break itself, and reaches 756 twips. On the page the text stands on two lines, and the longer one, "[kN]", needs only 432. With `margineCella`, which is 150, on top, the column asks for 906 twips where 582 would do. The excess matters most in a crowded table, where the columns compete for the page.

Pictures fail in the opposite direction. Their segment has no text, so the loop over `codiciDaUtf8` does nothing and the cell asks for no width at all. A column 1000 twips wide that holds only a picture shown at 3000 stays at 1000, because `nuova[c]` is the larger of the present width and a minimum of 0. The shown width is already in `larghezzaTwip` of the `Immagine`, so nothing has to be decoded to do better. With that width counted, the same column asks for 3150 twips.

I put the separators in a small predicate, `interrompeParola`, and keep the running sum as it is. A tab belongs there with the space, since a line can be broken at it, and a line break ends the run by definition. I could strip or split the text before measuring, but a run may continue from one segment to the next when the format changes in the middle of a word, and the running `parola` already handles that. A no-break space is still counted as a character, which is right because it holds its neighbours together.

A picture becomes a run of its own: its width competes for `massima`, and `parola` restarts at 0, so text before it and text after it are not joined into one word. I do not add the picture to the adjacent text, because a line can break on either side of it, and a minimum that included both would widen the column for no reason. The text loop still runs after the picture is measured, so the code does not depend on a picture segment having empty text.

The picture's claim needs a limit. A word is short, but a picture can be wider than the page, and taking its full width would push the table far past the margin. I therefore pass `larghezzaPagina` to the measuring function and cap the picture at the page less `margineCella`, so that the cell with its margins asks for no more than the page. With a page of 9000 and a picture of 12000, `minima[c]` is 9000. If another column is 1000 wide, `oltre` is 1000, and that column is asked for its spare width. The table can still exceed the page when the minimum widths together do not fit, as it already can with long words. An unknown width, stored as 0, asks for nothing, and `std::clamp` keeps a negative one at 0 too.

The function no longer measures just a word, so I rename it `larghezzaMinima`. Its name can change freely because it is local to this file. The comment on columns giving back spare width must also mention pictures, since a column now keeps enough room for them. Merged cells stay outside the measure, through the `Unione::Nessuna` condition, which I leave alone. The signature of `allargaColonne` does not change either, so its callers still compile. Its description in the header speaks of the longest word or number, which remains true even though it does not mention pictures.

Tests should pin down the heading above at 582 twips in a column that starts narrower, the same text with a tab instead of the line break, and the 3000-twip picture giving 3150 on a page with room. A picture wider than the page and one of unknown width cover the two limits. A plain number such as "-0.3" should keep its present width, because none of its characters is a separator and its segment holds no picture. A word split over two segments should still be measured whole.

@@ -28,16 +28,36 @@
 constexpr double emCarattere = 0.6;
 constexpr int margineCella = 2 * 60 + 30;
 
-// Twips the longest unbreakable run of the cell needs.
-int larghezzaParola(const Cella& c)
+// Whether a word ends at this character: the line may break at a blank or at a tab, and
+// always does at a line break inside the paragraph.
+bool interrompeParola(char32_t k)
+{
+    return k == ' ' || k == '\t' || k == '\n';
+}
+
+// Twips a picture asks of its cell, margins aside: its shown width, 0 when unknown. One
+// wider than the page asks only for what a cell as wide as the page can hold.
+int larghezzaImmagine(const Immagine& immagine, int larghezzaPagina)
+{
+    return std::clamp(immagine.larghezzaTwip, 0, std::max(larghezzaPagina - margineCella, 0));
+}
+
+// Twips the cell needs, its margins included, to hold its longest unbreakable run of text
+// and its widest picture.
+int larghezzaMinima(const Cella& c, int larghezzaPagina)
 {
     double massima = 0;
     for (const Paragrafo& p : c.paragrafi) {
         double parola = 0;
         for (const Segmento& s : p.segmenti) {
+            if (s.immagine) {
+                // The line may break on either side of a picture: it joins no word.
+                massima = std::max<double>(massima, larghezzaImmagine(*s.immagine, larghezzaPagina));
+                parola = 0;
+            }
             const double carattere = emCarattere * s.formato.mezziPunti * 10;
             for (char32_t k : codiciDaUtf8(s.testo)) {
-                parola = k == ' ' ? 0 : parola + carattere;
+                parola = interrompeParola(k) ? 0 : parola + carattere;
                 massima = std::max(massima, parola);
             }
         }
@@ -59,13 +79,14 @@
         for (size_t c = 0; c < colonne; ++c) {
             larghezza[c] = std::max(larghezza[c], riga[c].larghezzaTwip);
             if (riga[c].unioneOrizzontale == Unione::Nessuna)
-                minima[c] = std::max(minima[c], larghezzaParola(riga[c]));
+                minima[c] = std::max(minima[c], larghezzaMinima(riga[c], larghezzaPagina));
         }
     }
     std::vector<int> nuova(colonne);
     for (size_t c = 0; c < colonne; ++c)
         nuova[c] = std::max(larghezza[c], minima[c]);
-    // Beyond the page, the columns wider than their words give back their spare width.
+    // Beyond the page, the columns wider than their words and pictures need give back their
+    // spare width.
     int oltre = std::accumulate(nuova.begin(), nuova.end(), 0) - std::max(larghezzaPagina,
                 std::accumulate(larghezza.begin(), larghezza.end(), 0));
     int margine = 0;
